FormatWeight is meant to cut a weight to the returned decimals, but it can round up instead when the scale's digits reach past the sixth decimal in the requested unit. A scale showing 1999.9 g, asked in tonnes, gives 0.002 instead of 0.001, and 999999.9 g gives 1.000 instead of 0.999. The driver then reports more than was on the scale. Such weights should be truncated, as long as their digits are within what a double holds reliably. Results for weights with six decimals or fewer, and which weights fit the text, must stay as they are.

FormatWeight works in two steps. It first writes the converted weight as decimal text through WriteFixed, and then it ends that text a fixed number of digits after the point. The second step is a true cut. The first is not, because WriteFixed rounds to nearest at the number of decimals it is given, and for a weight with a point that number is always kWrittenDecimals, which is six. If the weight has meaningful digits beyond the sixth decimal, the rounding can carry upwards through a run of nines and change the digits that the cut keeps.

WithoutFloatNoise does not prevent this. It works out how many decimals the scale's own digits take up in the requested unit, and rounds the weight to that number to remove binary noise. When the number is above six, it returns the weight untouched, so WriteFixed at six decimals becomes the first and only rounding. That rounding then drops real digits of the scale, not noise.

Take 1999.9 g asked in tonnes. The reading has one decimal and ShiftOf gives -6, so the scale's digits take up seven decimals and the converted weight is about 0.0019999. Today the noise step returns it as it is, WriteFixed produces "0.002000", and keeping three decimals gives "0.002". With seven decimals written, the text is "0.0019999" and the cut gives "0.001". In the same way, 999999.9 g is written as "1.000000" today and comes back as 1.000, while the seven-decimal text "0.9999999" gives 0.999.

No conversion is needed to meet the problem. A reading of 0.9999999 kg with seven decimals, asked for as on the scale, also becomes "1.000000" before the cut. The cause is therefore the fixed number of written decimals and not the arithmetic in ConvertWeight, so the remedy belongs in the formatting step.

The obvious remedy is to write as many decimals as WriteFixed allows, which is 17, and cut from there. That would bring back the noise that WithoutFloatNoise exists to remove. The double nearest to 0.57 lies slightly below it and reads 0.56999999999999995 at 17 decimals, so a plain cut would return 0.569. The text has to be written at exactly the decimals that the scale's own digits take up. WriteFixed then rounds at the last real digit, which removes the noise without dropping anything the scale showed.

Some readings have more digits than a double can carry, so the number of decimals needs a limit based on significant digits. std::numeric_limits<double>::digits10 is 15, and 15 digits survive both the parsing and a single multiplication or division by a power of ten. I allow 14 decimals for a weight below ten and one fewer for each further integer digit, but never fewer than six. From 100000000 upwards the limit is back at six, so those weights are written as they are today. A simple loop that divides by ten counts the integer digits, which avoids pow and the library loading problem that the existing comment describes.

The text buffer needs no change. More than six decimals are written only when the integer digits and the decimals together come to at most 15, or 16 if the rounding carries into a new integer digit. With a minus sign, the point and the NUL, that is at most 19 bytes, below the 24 of kWeightTextSize. In the other cases the number of written decimals is what it is now, so a weight such as 1e16 with a point is still refused and 1e15 still fits.

The calculation of the own decimals is now needed both for removing noise and for choosing how far to write, so I move it into a small helper and pass its result to both. WithoutFloatNoise keeps its table and its rounding for up to six decimals, and for those weights both the rounding and the written text are the same as before. The constant gets a name that says it is a minimum, and its comment explains why more decimals may be written. Whole numbers that are not converted into a larger unit are still written without a point.

There are a few edge cases to check. A negative weight behaves symmetrically: -1999.9 g in tonnes becomes -0.001, a cut towards zero. If the cut leaves only zeros, the existing handling of a text that starts with '-' still applies. A weight that is not finite ends the digit loop safely, because the loop also stops once the limit reaches six and a NaN fails the comparison, and WriteFixed then refuses the weight as it does now.

Tests should pin 1999.9 g and 999999.9 g in tonnes at 0.001 and 0.999, and 2000.0 g at 0.002 to show that an exact value is not pushed down. A reading of 0.57 padded with zeros to 17 decimals should still give 0.570, which guards the limit on significant digits. I would also add the unconverted 0.9999999 kg case and a negative one. The existing checks on which magnitudes fit the text should pass unchanged, and they cover the six-decimal minimum for large weights.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "channel/decimal_separator.h"
 #include "protocol/decimal.h"
@@ -11,8 +12,12 @@
 // Power of ten of each unit in grams, by WeightUnit code 1..4.
 constexpr int kGramExponent[] = {0, -3, 0, 3, 6};
 constexpr double kPowerOfTen[] = {1.0, 1e3, 1e6, 1e9};
-// A weight with a point is written with six decimals before the cut.
-constexpr int kWrittenDecimals = 6;
+// A weight with a point is written with at least six decimals before the cut,
+// and with more when the scale's own digits reach further: rounding those
+// away could carry into the decimals that are kept.
+constexpr int kLeastWrittenDecimals = 6;
+// Significant digits that a double carries through parsing and a conversion.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
 
 bool IsConvertible(int32_t unit) { return unit >= Unit_Milligram && unit <= Unit_Tonne; }
 
@@ -29,22 +34,41 @@
   return kGramExponent[reportedUnit] - kGramExponent[requestedUnit];
 }
 
+// Decimals that the scale's own digits take up in the requested unit.
+int OwnDecimals(const WeightReading& reading, int32_t requestedUnit) {
+  const int reported = reading.hasDecimalPoint ? reading.decimals : 0;
+  const int decimals = reported - ShiftOf(reading.unit, requestedUnit);
+  return decimals > 0 ? decimals : 0;
+}
+
 // A decimal number in binary carries a little noise, which a conversion can
 // bring into the six-decimal text (12.345 in a single-precision value, asked
 // in grams, would read 12345.000267). Rounding to the decimals the scale's
 // own digits carry in the requested unit removes it; the cut to the returned
-// decimals stays a cut.
-double WithoutFloatNoise(double weight, const WeightReading& reading, int32_t requestedUnit) {
-  constexpr int kMostDecimals = 6;
-  const int own = reading.hasDecimalPoint ? reading.decimals : 0;
-  int decimals = own - ShiftOf(reading.unit, requestedUnit);
-  if (decimals > kMostDecimals) return weight;
-  if (decimals < 0) decimals = 0;
+// decimals stays a cut. Past six decimals the weight is left alone here, and
+// writing it with DecimalsToWrite does the rounding.
+double WithoutFloatNoise(double weight, int ownDecimals) {
+  if (ownDecimals > kLeastWrittenDecimals) return weight;
   // A table rather than pow(), whose current symbol version would keep the
   // library from loading on older Linux systems.
-  static constexpr double kDecimalScale[kMostDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  const double scale = kDecimalScale[decimals];
+  static constexpr double kDecimalScale[kLeastWrittenDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  const double scale = kDecimalScale[ownDecimals];
   return std::round(weight * scale) / scale;
+}
+
+// Decimals to write before the cut: as many as the scale's own digits take
+// up, so that the cut and not a rounding drops them. Digits that a double
+// does not carry reliably are left out, because they would show its noise
+// (0.57 would read 0.56999999999999995 and be cut to 0.569). More than six
+// decimals come only with few integer digits, so they always fit the text.
+int DecimalsToWrite(double weight, int ownDecimals) {
+  if (ownDecimals <= kLeastWrittenDecimals) return kLeastWrittenDecimals;
+  // One digit stands before the point at least.
+  int reliable = kReliableDigits - 1;
+  for (double rest = std::fabs(weight); rest >= 10.0 && reliable > kLeastWrittenDecimals; rest /= 10.0) {
+    --reliable;
+  }
+  return ownDecimals < reliable ? ownDecimals : reliable;
 }
 
 bool DoesNotFit(FormattedWeight* out) {
@@ -70,9 +94,11 @@
       IsConvertible(reading.unit) && IsConvertible(requestedUnit) && requestedUnit > reading.unit;
   const bool cut = reading.hasDecimalPoint || intoLargerUnit;
   std::memset(out->text, 0, sizeof out->text);
-  weight = WithoutFloatNoise(weight, reading, requestedUnit);
+  const int ownDecimals = OwnDecimals(reading, requestedUnit);
+  weight = WithoutFloatNoise(weight, ownDecimals);
+  const int decimals = cut ? DecimalsToWrite(weight, ownDecimals) : 0;
   char text[kWeightTextSize];
-  const int written = WriteFixed(weight, cut ? kWrittenDecimals : 0, text, sizeof text);
+  const int written = WriteFixed(weight, decimals, text, sizeof text);
   if (written < 0) return DoesNotFit(out);
   char* point = std::strchr(text, '.');
   if (point != nullptr) {
